Several rules in the nutrient summaries are written out more than once. The paddock mean of the two urine-patch zones is spelled out separately in the daily flows, the mineral summaries and the soil test. The organic pools of the top 30 cm are accumulated twice, once for that depth and once for the whole profile. The choice between a stored and a freshly derived mineral concentration appears in both the single-layer and the all-layers read. A change to one copy can silently miss another. Please have each of these rules stated once, with every result exactly as it is today.

The weakness here is repetition, not a wrong result. MineralSummaries and ComputeMineralSummaries each define a lambda called mean with an identical body, and SoilTestN writes the same expression, (1 - fa) * z1 + fa * z2, by hand in its own lambda. These copies have to agree. SoilTestN derives its paddock value from the pools, while the other route averages zone concentrations that are already stored, and both should give the same number.

The organic side has a similar problem in its depth sums. The present code keeps two accumulators, pool30 and poolAll. Down to layer L30 it adds every WOrg value to both, and below that a second loop nest adds to poolAll only. Both accumulators start at zero and receive the same additions in the same order, so at layer L30 they are equal. The first loop therefore computes one set of numbers twice, and the traversal over pools and elements is written out twice.

The storing step that follows has the same doubling. One loop handles t30 and tAll side by side, writing WOrg_pool_30 and WOrg_pool_Tot, then WOrg_Tot_30 and WOrg_Tot. Each half does the same work on a different accumulator: it stores each pool's sum and then the total over the pools. Written once as a function and called twice, the step says more plainly what is stored where.

The third case is the pair Inorg_ppm_asked and AskedLayerPpm. Both test whether a request is due, whether z lies from 1 to Fp_mx, and whether the species is active. If any of these fails, they return FVars.Inorg_ppm. Otherwise they divide the requested pool by ppm2kgm2. AskedLayerPpm is just that rule applied to layers 1 to nL, so it can call the single-layer function for each layer.

For the mean I want a free function in the unnamed namespace, because it needs only fa and the two zone values. A private member would need a declaration in the class header, which is unnecessary for pure arithmetic. I call it ZoneMean. It takes fa as a double and the zone values as Single, and it returns a Single. Those are the types the two lambdas use now, and they match the expression in SoilTestN, where fa is also a double and Inorg_ppm_asked returns a Single.

Those types matter because the results have to stay exact. If fa were passed as a Single, 1 - fa would be formed in single precision and could round differently. The tests compare SoilTestN with the value from completed summaries using plain equality, so even a difference in the last bit could fail. As a simple case, take fa = 0.25, a zone 1 value of 10 and a zone 2 value of 60. The present lambdas give 7.5 + 15 = 22.5, and ZoneMean forms the same two products and gives 22.5.

For the depth sums I considered one loop over all layers with an if (L <= L30) around the addition to pool30. That removes the second loop nest, but it still keeps two accumulators and puts a branch inside the traversal. A better way is to run one set of sums down the profile and copy it at layer L30. The copy is pool30, and the running sums go on to become the whole-profile amounts. Each upper layer is then added once.

This keeps the floating-point results identical, because the order of additions for each pool and element does not change. I have to avoid a tempting variant that sums the lower layers separately and then adds that sum to the upper part. It would group the additions differently and could change the last bits of WOrg_pool_Tot. The helper therefore adds directly into the sums it is given, layer by layer downwards.

A small profile shows the equivalence. Suppose there are four layers and L30 is 2. Fast carbon is 1, 0.5, 0.25 and 0.125, slow carbon is 2, 1, 1 and 0.5, and inert carbon is zero. Today pool30 ends at 1.5 for Fast and 3 for Slow, while poolAll ends at 1.875 and 4.5. With one running set, the copy taken after layer 2 holds 1.5 and 3, and the last two layers bring the sums to 1.875 and 4.5. In both cases WOrg_Tot_30 is 4.5 and WOrg_Tot is 6.375 for carbon.

The bounds need care at both ends. If L30 is zero, the first range is empty, pool30 stays all zeros and the second range starts at layer 1, as happens now. The present code starts the lower part at std::max(L30, 0) + 1, which also keeps a negative L30 from indexing below the first layer, so I keep that expression. If L30 equals nL, the lower range is empty and both sets of totals are equal. The sum soil30 still runs over layers 1 to L30 in the same order, only in a short loop of its own.

The later lines read pool30 in double precision, for example in Cppm_pool_30, while Cppm_30 reads the already rounded WOrg_Tot_30. I leave that distinction alone, since changing it could alter results. The copy therefore has to stay in double and keep the name pool30. The model's own bound arrays of double fit here: they start at zero, can be copied by plain assignment and are indexed by pool and element exactly like the raw arrays.

AskedLayerPpm does have a small cost. Today it tests the condition once per call, whereas calling Inorg_ppm_asked tests it for every layer, at most 32 times. SoilTestN already reads through that function layer by layer, and CSActive is probably a cheap switch test, so I accept the cost. Take a due request for zone 1, an active species, a pool of 0.5 and a ppm2kgm2 of 0.25: both versions give 2. For zone 0, both give the stored concentration. Since the condition then exists in one place, a short comment there should say when the stored value stands.

The averaging sites themselves keep their structure. In ComputeMineralSummaries the pools are still averaged on every pass, and the concentration means are still skipped where neither the zone values nor the patch area changed. WPbuffer still uses the same fa, taken from the request. In MineralSummaries the four flow means are still taken straight away with the current fa_patch, after it has been set to zero when patches are switched off. Only the source of the formula changes at these sites.

No caller has to change, because every member keeps its signature. The comparison of late and eager soil tests already guards the mean and the asked concentration together. For the organic sums, a useful test would pin WOrg_pool_30 and WOrg_pool_Tot against direct layer sums, with exact equality, for a profile deeper than 30 cm and for one that ends above it. I would also want AskedLayerPpm checked both with a request due and without one, probably through the mineral routines that call it.

@@ -16,6 +16,30 @@
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 bool SameBits(Single a, Single b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Paddock mean of a quantity that is z1 outside and z2 inside the patches, which cover the share fa.
+Single ZoneMean(double fa, Single z1, Single z2) { return static_cast<Single>((1 - fa) * z1 + fa * z2); }
+
+using TPoolSums = TPoolArray<TElArray<double>>;
+
+// Adds the organic pools of the layers from..to to the sums, layer by layer downwards.
+void AddLayers(const TPoolElLayerArrayS& W, int from, int to, TPoolSums& sums) {
+  for (int L = from; L <= to; ++L)
+    for (int p = Fast; p <= Inert; ++p)
+      for (int el = elC; el <= elK; ++el) sums[p][el] += W[p][el][L];
+}
+
+// Stores the sums of each pool and their totals over the pools.
+void StoreSums(const TPoolSums& sums, TOMPoolElArrayS& byPool, TElArrayS& total) {
+  for (int el = elC; el <= elK; ++el) {
+    double t = 0;
+    for (int p = Fast; p <= Inert; ++p) {
+      byPool[p][el] = static_cast<Single>(sums[p][el]);
+      t += sums[p][el];
+    }
+    total[el] = static_cast<Single>(t);
+  }
+}
 
 }  // namespace
 
@@ -64,31 +88,14 @@
   }
   const int L30 = std::min(sp.LB10[3], nL);
   double soil30 = 0;
-  double pool30[Inert + 1][elK + 1] = {};
-  double poolAll[Inert + 1][elK + 1] = {};
-  for (int L = 1; L <= L30; ++L) {
-    soil30 += sp.ppm2kgm2[L];
-    for (int p = Fast; p <= Inert; ++p)
-      for (int el = elC; el <= elK; ++el) {
-        poolAll[p][el] += v.WOrg[p][el][L];
-        pool30[p][el] += v.WOrg[p][el][L];
-      }
-  }
-  for (int L = std::max(L30, 0) + 1; L <= nL; ++L)
-    for (int p = Fast; p <= Inert; ++p)
-      for (int el = elC; el <= elK; ++el) poolAll[p][el] += v.WOrg[p][el][L];
-  for (int el = elC; el <= elK; ++el) {
-    double t30 = 0;
-    double tAll = 0;
-    for (int p = Fast; p <= Inert; ++p) {
-      v.WOrg_pool_30[p][el] = static_cast<Single>(pool30[p][el]);
-      v.WOrg_pool_Tot[p][el] = static_cast<Single>(poolAll[p][el]);
-      t30 += pool30[p][el];
-      tAll += poolAll[p][el];
-    }
-    v.WOrg_Tot_30[el] = static_cast<Single>(t30);
-    v.WOrg_Tot[el] = static_cast<Single>(tAll);
-  }
+  for (int L = 1; L <= L30; ++L) soil30 += sp.ppm2kgm2[L];
+  // One set of sums runs down the whole profile; what it holds at layer L30 is the top 30 cm.
+  TPoolSums sums{};
+  AddLayers(v.WOrg, 1, L30, sums);
+  const TPoolSums pool30 = sums;
+  AddLayers(v.WOrg, std::max(L30, 0) + 1, nL, sums);
+  StoreSums(pool30, v.WOrg_pool_30, v.WOrg_Tot_30);
+  StoreSums(sums, v.WOrg_pool_Tot, v.WOrg_Tot);
   v.Cppm_30 = static_cast<Single>(Ratio(v.WOrg_Tot_30[elC], soil30));
   for (int p = Fast; p <= Inert; ++p) {
     v.Cppm_pool_30[p] = static_cast<Single>(Ratio(pool30[p][elC], soil30));
@@ -135,11 +142,10 @@
   TNuVars& v = FVars;
   if (!FVDOptions.IncludePatches) v.fa_patch = 0;
   const double fa = v.fa_patch;
-  auto mean = [fa](Single z1, Single z2) { return static_cast<Single>((1 - fa) * z1 + fa * z2); };
-  v.Nmnz_30[0] = mean(v.Nmnz_30[1], v.Nmnz_30[2]);
-  v.SoilDeNitrN2O[0] = mean(v.SoilDeNitrN2O[1], v.SoilDeNitrN2O[2]);
-  v.SoilDeNitrN2[0] = mean(v.SoilDeNitrN2[1], v.SoilDeNitrN2[2]);
-  v.VolatSoil[0] = mean(v.VolatSoil[1], v.VolatSoil[2]);
+  v.Nmnz_30[0] = ZoneMean(fa, v.Nmnz_30[1], v.Nmnz_30[2]);
+  v.SoilDeNitrN2O[0] = ZoneMean(fa, v.SoilDeNitrN2O[1], v.SoilDeNitrN2O[2]);
+  v.SoilDeNitrN2[0] = ZoneMean(fa, v.SoilDeNitrN2[1], v.SoilDeNitrN2[2]);
+  v.VolatSoil[0] = ZoneMean(fa, v.VolatSoil[1], v.VolatSoil[2]);
   TMineralRequest& r = FMineralRequest;
   for (int z = 1; z <= 2; ++z) r.W[z] = v.WInorg[z];
   r.th = FEnv.th;
@@ -184,22 +190,21 @@
     }
   in.valid = true;
   const double fa = r.fa;
-  auto mean = [fa](Single z1, Single z2) { return static_cast<Single>((1 - fa) * z1 + fa * z2); };
   // The means of the pools are always taken. The means of the concentrations change only where a
   // zone's concentrations or the patch area did.
   const bool allMeans = !wasValid || !SameBits(r.fa, in.fa);
   in.fa = r.fa;
   for (int cs = csNO3; cs <= csK; ++cs)
-    for (int L = 1; L <= nL; ++L) v.WInorg[0][cs][L] = mean(r.W[1][cs][L], r.W[2][cs][L]);
+    for (int L = 1; L <= nL; ++L) v.WInorg[0][cs][L] = ZoneMean(fa, r.W[1][cs][L], r.W[2][cs][L]);
   for (int cs = csNO3; cs <= csK; ++cs)
     for (int L = 1; L <= nL; ++L) {
       if (!allMeans && !in.changed[cs][L]) continue;
       in.changed[cs][L] = false;
-      v.Inorg_ppm[0][cs][L] = mean(v.Inorg_ppm[1][cs][L], v.Inorg_ppm[2][cs][L]);
-      v.WInorgSoln[0][cs][L] = mean(v.WInorgSoln[1][cs][L], v.WInorgSoln[2][cs][L]);
-      v.InorgSoln_ppm[0][cs][L] = mean(v.InorgSoln_ppm[1][cs][L], v.InorgSoln_ppm[2][cs][L]);
-    }
-  for (int L = 1; L <= nL; ++L) v.WPbuffer[0][L] = mean(v.WPbuffer[1][L], v.WPbuffer[2][L]);
+      v.Inorg_ppm[0][cs][L] = ZoneMean(fa, v.Inorg_ppm[1][cs][L], v.Inorg_ppm[2][cs][L]);
+      v.WInorgSoln[0][cs][L] = ZoneMean(fa, v.WInorgSoln[1][cs][L], v.WInorgSoln[2][cs][L]);
+      v.InorgSoln_ppm[0][cs][L] = ZoneMean(fa, v.InorgSoln_ppm[1][cs][L], v.InorgSoln_ppm[2][cs][L]);
+    }
+  for (int L = 1; L <= nL; ++L) v.WPbuffer[0][L] = ZoneMean(fa, v.WPbuffer[1][L], v.WPbuffer[2][L]);
   SoilTest();
 }
 
@@ -226,18 +231,14 @@
 
 Single TKWnutrient::Inorg_ppm_asked(Integer z, TChemSpecies cs, Integer L) const {
   const TMineralRequest& r = FMineralRequest;
+  // With no request due, and for a zone or species not in use, the stored value stands.
   if (!r.due || z < 1 || z > Fp_mx || !CSActive(cs)) return FVars.Inorg_ppm[z][cs][L];
   return static_cast<Single>(Ratio(r.W[z][cs][L], FSoilParams.ppm2kgm2[L]));
 }
 
 void TKWnutrient::AskedLayerPpm(Integer z, TChemSpecies cs, TLayers<Single>& ppm) const {
-  const TMineralRequest& r = FMineralRequest;
   const int nL = FSoilParams.NoSoilLayers;
-  if (!r.due || z < 1 || z > Fp_mx || !CSActive(cs)) {
-    for (int L = 1; L <= nL; ++L) ppm[L] = FVars.Inorg_ppm[z][cs][L];
-    return;
-  }
-  for (int L = 1; L <= nL; ++L) ppm[L] = static_cast<Single>(Ratio(r.W[z][cs][L], FSoilParams.ppm2kgm2[L]));
+  for (int L = 1; L <= nL; ++L) ppm[L] = Inorg_ppm_asked(z, cs, L);
 }
 
 Single TKWnutrient::SoilTestN(Integer z) {
@@ -247,7 +248,7 @@
   return SoilTestOf(FSoilParams, FParams.SoilTestDepth, [&](int cs, int L) {
     const auto c = static_cast<TChemSpecies>(cs);
     if (z > 0) return Inorg_ppm_asked(z, c, L);
-    return static_cast<Single>((1 - fa) * Inorg_ppm_asked(1, c, L) + fa * Inorg_ppm_asked(2, c, L));
+    return ZoneMean(fa, Inorg_ppm_asked(1, c, L), Inorg_ppm_asked(2, c, L));
   });
 }
 
